When the side panel layout test fails, its output is too thin to act on. A text that does not fit is reported as a bare false, without its widths, and the fold button check does not say which row failed. Both failures should identify the cell and the widths involved.

The lambda `textFits` compares the advance of a cell's text plus twice `margin` with `g->columnWidth(col)` and returns only the bool. Both numbers are lost before `EXPECT_TRUE` sees the result. The check on column 1 appends `name`, so a failure says which property is affected but not by how much it overflows. That matters here because font metrics and style margins differ between machines, so a failure may not be reproducible where someone reads the output. The fold button check has the opposite gap: `EXPECT_LE` prints both widths, but nothing says which row's button is too wide.

Suppose `r` is 6, the name is "Grid Interval", it needs 96 pixels and its column has 90. Today the output is that `textFits(r, 1)` is false where true is expected, followed by "Grid Interval". With the new lines it also carries `"Grid Interval" in row 7, column 2 needs 96 pixels, the column has 90`. If the text needs exactly 90 pixels, the check passes before and after, because the comparison stays `<=`.

I have `textFits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to have the lambda return the needed width and use `EXPECT_LE` at each call, but then every caller has to repeat the column width and add the cell's text itself. The existing calls keep their form this way, and the text shown is the measured one, which for a value cell is the value and not the property name. The lambda does not need its explicit return type, which I write only for clarity, since `AssertionSuccess()` gives a value and streaming into `AssertionFailure()` gives a reference, and both deduce to `::testing::AssertionResult`.

The row and column in the message count from 1, like the arguments of `Text` and `font`, while `r` and `col` count from 0, so I add one to each. For the button I stream `name` and the same kind of row number after the existing `EXPECT_LE`. The measurements and limits are the same as before, so the same layouts pass and fail, and no further test is needed for what is only failure text.

@@ -395,9 +395,16 @@
     // The text margin is the style's focus-frame horizontal margin plus one pixel, counted on both
     // sides of the text.
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
-    auto textFits = [&](int r, int col) {
-        return QFontMetrics(font(r + 1, col + 1)).horizontalAdvance(g->Text(col + 1, r + 1)) + 2 * margin <=
-               g->columnWidth(col);
+    // A text that does not fit is reported with its cell (row and column from 1), the width it
+    // needs and the width its column has.
+    auto textFits = [&](int r, int col) -> ::testing::AssertionResult {
+        const QString text = g->Text(col + 1, r + 1);
+        const int needed = QFontMetrics(font(r + 1, col + 1)).horizontalAdvance(text) + 2 * margin;
+        const int available = g->columnWidth(col);
+        if (needed <= available) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" in row " << r + 1 << ", column " << col + 1 << " needs " << needed
+               << " pixels, the column has " << available;
     };
     for (int narrowest : {0, 1}) {
         SCOPED_TRACE(narrowest ? "narrowest" : "as opened");
@@ -411,7 +418,8 @@
             const std::string name = g->Text(2, r + 1).toStdString();
             EXPECT_TRUE(textFits(r, 1)) << name;
             if (QPushButton* b = button(r + 1))
-                EXPECT_LE(b->fontMetrics().horizontalAdvance("+") + 2 * margin, g->columnWidth(0));
+                EXPECT_LE(b->fontMetrics().horizontalAdvance("+") + 2 * margin, g->columnWidth(0))
+                    << "fold button of " << name << ", row " << r + 1;
             if (QComboBox* l = list(r + 1))
                 EXPECT_LE(l->sizeHint().width(), g->columnWidth(2)) << name;
             else if (r != 3 && r != 5)
